The tests cannot tell whether a file compiled into the executable is handed to the response as static bytes or copied, because the recorded answer looks the same either way. Cover ServeFile so that losing the no-copy path for embedded files fails a test, and so does passing the bytes of a file read from disk off as static. Both answers should still carry the right status, type and body.

ServeFile promises that the answer refers to a file compiled into the executable rather than copying it. The means for this is ResponseWriter::WriteStatic, which takes bytes that stay valid for the life of the process. ResponseRecorder does not override WriteStatic, so it inherits the default, which simply calls Write. A test that looks at the recorder therefore sees the same body whichever call the handler makes, and a regression to plain Write would go unnoticed.

The opposite mistake is worse. A File from DirFS owns its data, and that data is valid only while the File lives. If ServeFile passed such bytes to WriteStatic, a real connection could still refer to them after they are freed. The recorder would hide this too, because it copies the bytes at once. The test should therefore pin down both directions: the whole embedded file arrives through WriteStatic, and nothing from the disk file does.

To observe the call I derive a small writer, StaticSpy, from ForwardingWriter, which exists for middleware that overrides what it wants to observe. It adds up the sizes given to WriteStatic and then forwards the call, so the recorder behind it still collects the status, headers and body. Teaching ResponseRecorder to count static bytes would also work, but it would widen a helper shared by other tests for the sake of one question. Checking File::static_data alone would be weaker, since it shows how the file is marked and not what ServeFile does with the mark.

I call ServeFile directly instead of going through FileServer, because the promise about copying is stated for ServeFile. Both cases use the same text, `console.log("app");` with a line break, which is 20 bytes. For the embedded file the recorder holds those 20 bytes and the spy counts 20. For the disk file the body is the same and the spy counts 0. If ServeFile fell back to Write for embedded content, the recorder alone would still show a correct 200 with 20 bytes, whereas the spy would count 0 and the first case would fail. Comparing the count with the full length also catches an answer that sends just part of the file as static.

Lifetimes need some care in the test itself. The data of an embedded File is promised only while its FileSystem lives, so I keep the result of Console() in a variable. I keep both opened files in variables as well, and the cases refer to them without copying. The request is a plain GET with no conditional or range header, so the expected status is 200, and the type follows from the .js extension. I leave ranges out, because the header does not say whether a part of an embedded file must also go out as static.

@@ -40,6 +40,21 @@
   h(w, r);
   return w;
 }
+
+// Counts the bytes a handler passes to WriteStatic. The recorder cannot tell them from copied
+// ones, since the WriteStatic it inherits just calls Write.
+class StaticSpy : public ForwardingWriter {
+ public:
+  using ForwardingWriter::ForwardingWriter;
+  Status WriteStatic(std::string_view data) override {
+    static_bytes_ += data.size();
+    return ForwardingWriter::WriteStatic(data);
+  }
+  size_t static_bytes() const { return static_bytes_; }
+
+ private:
+  size_t static_bytes_ = 0;
+};
 
 TEST(EmbeddedFS, OpensFilesAndImpliedFolders) {
   auto fs = Console();
@@ -181,6 +196,37 @@
   EXPECT_EQ(w.body(), big.substr(100000, 10));
 }
 
+TEST(ServeFile, PassesOnlyCompiledInBytesAsStatic) {
+  const std::string script = "console.log(\"app\");\n";
+  auto console = Console();
+  auto compiled_in = console->Open("assets/app.js");
+  ASSERT_TRUE(compiled_in);
+  testutil::TempDir dir;
+  dir.Write("app.js", script);
+  DirFS folder(dir.path());
+  auto from_disk = folder.Open("app.js");
+  ASSERT_TRUE(from_disk);
+  struct Case {
+    const char* origin;
+    const File& file;
+    size_t static_bytes;
+  };
+  // The bytes read from disk die with their File, so none of them may be passed as static.
+  for (const Case& c : {
+           Case{"compiled in", *compiled_in, script.size()},
+           Case{"from disk", *from_disk, 0},
+       }) {
+    Request r("GET", "/app.js");
+    ResponseRecorder recorder;
+    StaticSpy w(recorder);
+    ServeFile(w, r, "app.js", c.file);
+    EXPECT_EQ(recorder.code(), 200) << c.origin;
+    EXPECT_EQ(recorder.headers().Get("Content-Type"), "text/javascript; charset=utf-8") << c.origin;
+    EXPECT_EQ(recorder.body(), script) << c.origin;
+    EXPECT_EQ(w.static_bytes(), c.static_bytes) << c.origin;
+  }
+}
+
 TEST(DirFS, ServesFilesButNotLinksOutOfTheFolder) {
   testutil::TempDir dir;
   dir.Write("site/a.txt", "hello");
